Some culvert design tests fail without saying why. When a crossing lacks the expected candidate, the test that stops at an invalid crossing finds no first result row, or the saved result document lacks an element it should have, the test dereferences a null pointer. That can end the whole test program and hide the other results. The sample project test folds five required kinds of row into one condition, so a failure does not tell which kind is missing. In these cases the test should fail on its own, with a message naming what is absent. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Candidate` returns `*e.Candidates.Culvert(i)`, and its comment says openly that there is no bounds check and that callers must know the candidate exists. `Culvert` goes through `ItemAs`, and the list gives no object for a position outside it, so a missing candidate is a null pointer that is dereferenced at once.

Dereferencing null is undefined behaviour and in practice usually a segmentation fault. That costs more than one red test: the process ends, the remaining tests do not run, and the developer gets no expected and actual values. Yet a design that produces no candidate is exactly the kind of regression these tests exist to catch, so the failure path deserves a readable message.

Take the test that stops at the first invalid crossing. After the second crossing is spoiled, it reads row 0 of the first candidate of `third` and expects a flow of 45, because that crossing keeps its rows from the earlier run. Suppose `Calculate` started clearing the candidates of the crossings it does not reach. Under the present lines `Candidate(*third, 0)` dereferences null and the program probably dies there. Under the new lines the test fails with "Element #3 has no candidate at index 0; its candidates: none."

The same expression has a second weak link. If the candidate exists but has no rows, `Results.Row(0)` is null and `->Flow` dereferences it. A check in `Candidate` alone would therefore only move the crash one step to the right. I add `ResultRow` beside it, which returns the row or reports the culvert type, the index and the design codes that are there. For a type "1" candidate without rows the text reads "Culvert type 1 has no result row at index 0; its rows: none."

I make the helpers throw instead of using an assertion macro. `ASSERT_NE` can only be used in a function returning void, while `Candidate` has to return a reference, and callers use it inside larger expressions. An exception leaves the test body, and GoogleTest by default catches it, marks that test failed, prints the `what()` text and continues with the next test. The shared table loader of the tests already works this way: it throws `std::runtime_error` so that a test fails saying why.

`std::out_of_range` is the fitting standard type for a position or a name that is not in a container. I include `<stdexcept>` directly, because the file now uses that header itself and should not depend on another header bringing it in. The signature of `Candidate` stays as it is, so its present callers compile unchanged and get the same reference whenever the candidate exists.

I want the messages to show what was found as well as what was missing. A bare count would be shorter, but the candidate types and design codes usually tell more: a list holding "MAXS" and "MAXD" points to a failed size search, while "none" points to a run that recorded nothing. `Codes` and `CandidateTypes` already collect those texts, so a small `Listed` function only has to quote and join them, and it says "none" for an empty list.

The saved document test has the same problem in its XML navigation. It chains `GetRoot()`, two `FindChild` calls and `Child(0)` without a test in between, and `FindChild` returns none when the name is absent. If the writer renamed `CulvertDesignList`, the chain would crash and give no hint of which step failed. `RequiredChild` performs one step, and on failure it names the parent, the wanted child and the children that are present.

With that renaming, the new lines report that `<CulvertDesign>` has no `<CulvertDesignList>` and then list the children it does have. The new name appears in that list, so the cause is visible from the message alone. The reads of `Slope`, `CalculationResult` and `DesignCode` go through the same function, because each of them also dereferences the result of `FindChild` immediately.

Two steps go by position instead of name, so `RequiredChild` does not suit them. For the first crossing I assert that the list has at least one child before taking `Child(0)`. For the first saved row, `ASSERT_EQ(x->ChildCount(), c.Results.Count())` is not enough, since it also holds when both counts are 0, and `Child(0)` is then probably null. A separate `ASSERT_GT` closes that case and prints the index of the candidate concerned.

Both new assertions follow from what the test already requires. It reads the attributes of the first crossing and the leaves of the first row, which is only possible when both exist. The root gets an `ASSERT_NE` against `nullptr` for the same reason. I assert "greater than 0" for the crossings, not an exact count, because the aim is to protect the access and not to add a new demand on the format.

`RequiredChild` needs the names of an element's children for its message, and the test builds the same kind of list twice by hand, for the crossing and for the first row. I put that loop into `ChildNames` and use it in all three places. The compared lists, their order and the expected values do not change, so a reordered or missing leaf is still caught as before.

The sample test fails differently: it does not crash, but it says too little. `EXPECT_TRUE(twoBarrelD && maxs && maxd && improved && buried)` prints the whole condition and the value false. If only `maxd` is false, the reader has to rerun with extra output to find that out. With one `EXPECT_TRUE` per flag, that input gives a single failure whose text is "no MAXD row". If two kinds are missing, both are reported in the same run, because `EXPECT_TRUE` does not stop the test.

Five separate expectations accept exactly the same inputs as the conjunction, so nothing is loosened and a sample that passes today still passes. The comment at the start of that test speaks of one combined check, so it has to change as well, and so does the comment above `Candidate`. I write no tests for the helpers themselves; what matters is that each existing comparison keeps its expected value, and I check that when I build and run the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,9 +60,53 @@
   return types;
 }
 
-// Dereferences the i-th candidate without a bounds check, so callers must know that candidate
-// exists; several tests assert the count first.
-const TCulvertBaseElement& Candidate(const TCulvertDesignElement& e, int i) { return *e.Candidates.Culvert(i); }
+// Quotes and joins texts for a failure message; "none" when there are no texts.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "\"" : ", \"") + text + "\"";
+  return all;
+}
+
+// Gives the i-th candidate. A crossing without it throws, so the test fails with a message that
+// lists the candidates there are, and the tests after it still run.
+const TCulvertBaseElement& Candidate(const TCulvertDesignElement& e, int i) {
+  const TCulvertBaseElement* candidate = e.Candidates.Culvert(i);
+  if (candidate == nullptr) {
+    throw std::out_of_range("Element #" + std::to_string(e.ElementId) + " has no candidate at index " +
+                            std::to_string(i) + "; its candidates: " + Listed(CandidateTypes(e)) + ".");
+  }
+  return *candidate;
+}
+
+// Gives the i-th result row of a candidate; throws with the design codes there are when it has no
+// such row.
+const TCulvertElementResult& ResultRow(const TCulvertBaseElement& e, int i) {
+  const TCulvertElementResult* row = e.Results.Row(i);
+  if (row == nullptr) {
+    throw std::out_of_range("Culvert type " + e.CulvertTypeText() + " has no result row at index " +
+                            std::to_string(i) + "; its rows: " + Listed(Codes(e)) + ".");
+  }
+  return *row;
+}
+
+// Lists the names of an element's children in document order.
+std::vector<std::string> ChildNames(const TXMLElement& e) {
+  std::vector<std::string> names;
+  for (int i = 0; i < e.ChildCount(); ++i) names.push_back(e.Child(i)->Name);
+  return names;
+}
+
+// Gives the first child of that name; throws with the names of the children there are when the
+// parent has none. The parent itself must exist.
+const TXMLElement* RequiredChild(const TXMLElement* parent, const std::string& name) {
+  const TXMLElement* child = parent->FindChild(name);
+  if (child == nullptr) {
+    throw std::out_of_range("<" + parent->Name + "> has no <" + name +
+                            ">; its children: " + Listed(ChildNames(*parent)) + ".");
+  }
+  return child;
+}
 
 }  // namespace
 
@@ -361,8 +406,8 @@
   second->CulvertLength = 0;
   EXPECT_EQ(design->Calculate(), 0);
   EXPECT_EQ(design->LastError, "Element #2: Pipe length should be greater than 0.");
-  EXPECT_DOUBLE_EQ(Candidate(*first, 0).Results.Row(0)->Flow, 40);
-  EXPECT_DOUBLE_EQ(Candidate(*third, 0).Results.Row(0)->Flow, 45);
+  EXPECT_DOUBLE_EQ(ResultRow(Candidate(*first, 0), 0).Flow, 40);
+  EXPECT_DOUBLE_EQ(ResultRow(Candidate(*third, 0), 0).Flow, 45);
 
   // The first crossing invalid: nothing designed.
   first->OutletElevation = 101;
@@ -570,11 +615,13 @@
 
   TXMLDocument document;
   document.Parse(design->SaveWithResults());
-  const TXMLElement* crossing =
-      document.GetRoot()->FindChild("CulvertDesign")->FindChild("CulvertDesignList")->Child(0);
+  ASSERT_NE(document.GetRoot(), nullptr) << "the saved text has no root element";
+  const TXMLElement* crossings =
+      RequiredChild(RequiredChild(document.GetRoot(), "CulvertDesign"), "CulvertDesignList");
+  ASSERT_GT(crossings->ChildCount(), 0) << "the saved project lists no crossing";
+  const TXMLElement* crossing = crossings->Child(0);
   EXPECT_EQ(crossing->Attributes.GetAttribute("BuriedOption"), "");
-  std::vector<std::string> names;
-  for (int i = 0; i < crossing->ChildCount(); ++i) names.push_back(crossing->Child(i)->Name);
+  const std::vector<std::string> names = ChildNames(*crossing);
   const std::vector<std::string> expected = {"DesignDischarge",
                                              "InletElevation",
                                              "AllowableHeadwaterType",
@@ -595,9 +642,9 @@
                                              "CoeffKE",
                                              "CalculationResult"};
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(XmlToFloat(crossing->FindChild("Slope")->Text), 0.0125);
-
-  const TXMLElement* results = crossing->FindChild("CalculationResult");
+  EXPECT_EQ(XmlToFloat(RequiredChild(crossing, "Slope")->Text), 0.0125);
+
+  const TXMLElement* results = RequiredChild(crossing, "CalculationResult");
   ASSERT_EQ(results->ChildCount(), e->Candidates.Count());
   // Each CulvertResult carries the candidate pipe's type, corrugation and size index as
   // attributes, with one child per result row; every row lists its leaves in a fixed order, and
@@ -610,13 +657,14 @@
     EXPECT_EQ(x->Attributes.GetAttribute("Corrugation"), c.Pipe->CorrugationType);
     EXPECT_EQ(XmlToInt(x->Attributes.GetAttribute("Index")), c.Pipe->PipeSizeIndex);
     ASSERT_EQ(x->ChildCount(), c.Results.Count());
+    // Equal counts may both be 0, and then there is no first row to look at.
+    ASSERT_GT(x->ChildCount(), 0) << "candidate " << i << " saved no result row";
     const TXMLElement* row = x->Child(0);
-    std::vector<std::string> leaves;
-    for (int k = 0; k < row->ChildCount(); ++k) leaves.push_back(row->Child(k)->Name);
+    const std::vector<std::string> leaves = ChildNames(*row);
     EXPECT_EQ(leaves, (std::vector<std::string>{"Flow", "HeadwaterLoss", "InletHeadwater", "OutletHeadwater",
                                                 "FlowType", "Velocity", "NormalDepth", "CriticalDepth", "CoeffN",
                                                 "CoeffKE", "HeadwaterControl", "Overflow", "DesignCode"}));
-    EXPECT_EQ(row->FindChild("DesignCode")->Text, "D");
+    EXPECT_EQ(RequiredChild(row, "DesignCode")->Text, "D");
   }
 
   // A candidate that found no catalogue entry: its type, corrugation,
@@ -635,9 +683,9 @@
 TEST(CulvertDesignSample, ExercisesEveryKindOfRow) {
   TXMLDocument document;
   // Loads the sample project, designs it for all pipe types with improved inlets, and scans every
-  // row of every candidate of every crossing. One combined check requires a two-barrel D row,
-  // MAXS, MAXD, an improved inlet row and a buried row with a positive depth to each appear
-  // somewhere.
+  // row of every candidate of every crossing. A two-barrel D row, MAXS, MAXD, an improved inlet
+  // row and a buried row with a positive depth must each appear somewhere. Each kind has a check
+  // of its own, so a failure names the kind that is missing.
   ASSERT_TRUE(document.LoadFromFile(std::string(DREVIA_SOURCE_DIR) + "/samples/culvert-design.xml"));
   auto design = NewDesign();
   design->Load(document.GetXML());
@@ -661,5 +709,9 @@
       }
     }
   }
-  EXPECT_TRUE(twoBarrelD && maxs && maxd && improved && buried);
-}
+  EXPECT_TRUE(twoBarrelD) << "no D row with two barrels";
+  EXPECT_TRUE(maxs) << "no MAXS row";
+  EXPECT_TRUE(maxd) << "no MAXD row";
+  EXPECT_TRUE(improved) << "no row with an improved inlet";
+  EXPECT_TRUE(buried) << "no buried row with a positive depth";
+}
